The frame rate tests take a given camera and size at one rate only, so a filter that tied its rate to the picture size could still satisfy them. We want both cameras captured at one unchanged size and format at 15 and then 10 fps, with each capture delivering the rate it asked for. The check on the rate ffmpeg reports is also too loose, because it accepts a match anywhere in the log, including the output stream's line. It should count only what ffmpeg says about its input, which is the connection under test.

The test walks a table in which every entry names a camera, a size, a format flag and a rate. The colour camera is taken at 641x480 with 10 fps and at 1280x960 with 15 fps, and the mono camera at 643x512 with 10 fps. Each size therefore comes with its own rate. If the filter chose its pace from the resolution and ignored AvgTimePerFrame, a suitable mapping from size to rate would satisfy the table. Nothing holds the size still while the rate changes, and that is the comparison which shows that the request itself is honoured.

The second weakness is in the last check of the loop. It searches the whole log for a comma, the rate and " fps, ". ffmpeg normally prints one stream line for the input and another for the output, and both can carry a frame rate. The message attached to the check says "the connection's frame rate", but a match in the output's line satisfies it as well. Suppose the input line said 30 fps and the output line said 10 fps in a capture that asked for 10. The present search finds ", 10 fps, " and passes, although the connection is wrong.

I want both tests to judge the rate in the same way, so the mean and the connection check move into one function, ExpectRate, which takes the capture, the log and the rate. For the log it cuts the text at "Output #0" and searches only what comes before. ffmpeg describes its input before it announces the output, so the input's stream line stays in the searched part. In the example above, the shortened text holds only ", 30 fps, " and the check fails as it should. If "Output #0" were missing, find would return npos and substr would keep the whole log, which is the present behaviour. The failure message still prints the complete log, so nothing useful for diagnosis is lost.

The mean keeps its arithmetic. With 14 frames the loop now subtracts stamp 6 from stamp 13 and divides by 7. The function derives the same index from the number of stamps: 14 - 1 - 7 is 6. Because it can be called with any capture, it first asserts that there are more than seven stamps, so a short capture fails cleanly and does not index out of range. The tolerance stays at 20 percent of the wanted interval.

That tolerance is enough to tell the two rates apart. At 15 fps the wanted interval is about 66.7 ms and the accepted band runs from about 53.3 to 80 ms. At 10 fps it is 100 ms and the band runs from 80 to 120 ms. If the second capture stayed at the 15 fps pace, its mean of about 66.7 ms would miss 100 ms by more than the allowed 20 ms. A filter that always ran one size at 10 fps would fail the 15 fps capture in the same way.

For the new test I considered just adding swapped entries to the table. A separate test states the intent better: it fixes the camera, size and format, runs 15 and then 10, and does so for both cameras. I use the second entry of each camera's resolution table, 1280x960 and 643x512, in gray. The table already captures the first of these at 15 and the second at 10, so the test only adds the other rate for each. I avoid rates outside this pair, because how an arbitrary rate falls against the simulated camera's own frame timing would still have to be checked.

Each new capture must also contain exactly 14 frames, and all of them must be decodable, upright, in order and equal to the reference scene. Otherwise a plausible mean could come from damaged frames. The spacing between individual deliveries stays with the table test, which has the showinfo times for it. A short comment above the table points to the new test, so that a reader who notices the single rate per size knows where the other half is covered.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The rate by the camera's stamps over the last eight frames, and the rate ffmpeg reports for its
+// input, the connection: the output's stream, logged after it, can carry a rate as well.
+void ExpectRate(const Capture& got, const std::string& log, int rate)
+{
+    const size_t intervals = 7;
+    ASSERT_GT(got.stampsMs.size(), intervals) << got.first;
+    const size_t from = got.stampsMs.size() - 1 - intervals;
+    const double wantMs = 1000.0 / rate;
+    const double meanMs = (got.stampsMs.back() - got.stampsMs[from]) / intervals;
+    EXPECT_NEAR(meanMs, wantMs, wantMs * 0.2)
+        << "delivered " << 1000.0 / meanMs << " fps; camera stamps (ms) "
+        << ::testing::PrintToString(got.stampsMs);
+    const std::string input = log.substr(0, log.find("Output #0"));
+    EXPECT_NE(input.find(", " + std::to_string(rate) + " fps, "), std::string::npos)
+        << "the connection's frame rate\n"
+        << log;
+}
+
 TEST_F(FfmpegInterop, DeliversTheFrameRateItAsksFor)
 {
     struct Case {
@@ -15,6 +33,7 @@
         bool gray;
         int rate;
     };
+    // Each size at one rate; ChangesTheFrameRateAtTheSameSize takes a size at two.
     const Case cases[] = {
         {&kColour, {641, 480}, false, 10},
         {&kColour, {1280, 960}, true, 15},
@@ -50,14 +69,27 @@
                 << ::testing::PrintToString(deliveredMs);
             EXPECT_GT(got.stampsMs[i], got.stampsMs[i - 1]) << i;
         }
-        const size_t from = frames - 8;
-        const double meanMs = (got.stampsMs.back() - got.stampsMs[from]) / 7.0;
-        EXPECT_NEAR(meanMs, wantMs, wantMs * 0.2)
-            << "delivered " << 1000.0 / meanMs << " fps; camera stamps (ms) "
-            << ::testing::PrintToString(got.stampsMs);
-        EXPECT_NE(log.find(", " + std::to_string(c.rate) + " fps, "), std::string::npos)
-            << "the connection's frame rate\n"
-            << log;
+        ExpectRate(got, log, c.rate);
+    }
+}
+
+// One camera, size and format at two rates in turn: the rate is the one the capture asks for, not
+// one that goes with the size or stays from the capture before.
+TEST_F(FfmpegInterop, ChangesTheFrameRateAtTheSameSize)
+{
+    for (const Camera* camera : {&kColour, &kMono}) {
+        const Size size = camera->entries[1];  // 1280x960 and 643x512
+        for (const int rate : {15, 10}) {
+            SCOPED_TRACE(std::string(camera->device) + " at " + std::to_string(rate) + " fps");
+            std::string log;
+            const size_t frames = 14;
+            const Capture got = CaptureFrames(*camera, size, true, static_cast<int>(frames),
+                                              "-framerate " + std::to_string(rate), &log);
+            ASSERT_EQ(got.frames, frames) << got.first << "\n" << log;
+            EXPECT_EQ(got.undecoded + got.notUpright + got.repeats + got.sceneMismatches, 0u)
+                << got.first;
+            ExpectRate(got, log, rate);
+        }
     }
 }
 
